The fuzz target in fuzz_check_run never asks for a checked area. Whatever the input's option bytes say, the pass covers the whole frame, so region and exclusion handling gets no fuzzing. The counts in the summary are only compared with each other, so a wrong but consistent count goes unnoticed. Let the option bytes choose regions and exclusions, including ones that must be refused, and check that the refusals are right. Compare the pixel, clipping and failing-frame counts of every finished pass with an independent count of the same input. Inputs that leave the new choices at zero must keep their present options.

The target turns eight bytes near the end of the input into a `Knobs` value, and the comment above it lists what each bit means. The list goes from `--range` in bits 35-36 straight to the tolerance in bits 48-63, so bits 37 to 47 carry no option. `Pass` builds its `CheckOptions` from `Arguments(knobs)` alone and never touches `options.area`. `FrameChecker` takes a `CheckArea` with a region and a list of excluded rectangles and splits each row into stretches of checked pixels, which is the kind of index arithmetic a fuzzer is good at breaking.

The second weakness is in what the target verifies. The promises after a successful run say that `outOfRange` is at most `pixels`, that `framesFailing` fits the two extreme allowed shares, and similar things. All of these hold for a summary that is wrong in a consistent way. If the checker skipped the last column of a region, `pixels` and `outOfRange` would both shrink and every relation would still be true. Choosing areas without an independent count would therefore find crashes and little else, so I want both together.

The natural place to choose the area would be `Arguments`, next to the other tables of option strings. That does not work well, because the arguments are parsed before the stream header is read. Fixed rectangles would nearly always miss a small fuzzed frame or cover only a corner of a large one. I would rather derive the rectangles from the width and height once `reader.Format()` is known and store them in `options.area`. This leaves the parsing of the rectangle text out of the path, but it makes almost every choice meaningful for every frame size. `options` has to lose its `const` for that.

Three bits choose the region: none, the whole frame stated outright, one pixel, the lower half, the right half, the middle, the last column, and one that starts a column too far right. Three more bits choose an excluded rectangle and two bits a second one from the first four choices. Zero means none in all three fields, so an input whose bits 37 to 44 are zero gets the same options as today. That matters for seeds, which `make_fuzz_seeds.py` writes with chosen options.

The excluded rectangles are placed relative to the region, or to the frame when there is no region. `FrameChecker` is documented to refuse a region that leaves the frame, an excluded rectangle wholly outside the frame, and an area with nothing left to check. A rectangle inside the frame but beside the region is a less clear case, and I do not want the target to abort on a reading of a comment. With relative placement each excluded rectangle meets the region, except the one choice that lies deliberately past the frame's right edge.

The target then has to know by itself when a refusal is due. Counting the remaining pixels would be the obvious way, but at this point only the header has been read, and a few bytes of header can claim up to 32768 by 32768 pixels. `AreaRefused` tests a handful of points instead. From any pixel left to check, I can move left until I reach the region's edge or the right edge of an excluded rectangle, and then up in the same way. So if any pixel is left, one is left at a combination of those columns and rows, and the cost does not depend on the frame size.

Take a frame of 4 by 2 pixels without a region, with excluded choices 4 and 3. They give the rectangles 2,0,4,2 and 0,0,2,2, and the first runs past the frame's edge. The candidate columns are 0, 6 and 2 and the rows 0 and 2. The points (0,0) and (2,0) are excluded and the others lie outside the frame, so nothing is left and a `UsageError` is expected. With the present lines the same bits have no effect and the whole frame is checked.

The handlers around `RunCheck` need matching care. A `UsageError` is now right when either `refused` or `areaRefused` holds, and since both refusals come before any frame can be checked, I also promise that `observer.frames` is zero there. A run that returns normally must have had neither reason. In the `InputError` handler I keep `PROMISE(!refused)` as it is and add nothing about the area, because the order in which an unusable area and an empty stream are noticed is not something the documentation of `RunCheck` settles.

For the independent count I read the input again through a fresh `MemorySource` and `Y4mReader` and recount the first `summary.frames` frames. The checker used there gets no area at all. It only converts rows and tells which pixels the test keeps, through `PictureRow`, and `InArea` decides pixel by pixel whether a pixel counts. The stretches built from the region and exclusions thus play no part in the recount. For the filter's own matrix I also compare each kept mark with `IsOutOfRange`, which is the definition every faster row has to match. For the other matrices, the mark from `PictureRow` is taken as it stands.

One trap is a bad sample outside the area. `FrameChecker::Check` reports a bad sample only in rows the area touches, so a pass over the lower half may rightly finish although the upper half holds an invalid 10-bit value. A recount that called `Check` on the whole frame would throw there and raise a false finding. `Recount` therefore converts a row only when it meets the first pixel of that row inside the area. An `InputError` during the recount is then a real contradiction, and the target aborts with a message, as it already does when the clip view does not read back.

The range needs the same attention. The pass may check with a range that differs from the stream's tag, so the recount copies the format and sets `fullRange` from `result.colour`. The copy has to outlive the checker, because `FrameChecker` keeps a reference to the format. The buffers are as wide as the frame, and they are allocated only after a pass in which at least one whole frame was read, so a hostile header alone cannot make them large.

As a worked example, take two frames of 4 by 2 pixels with region choice 3 and first excluded choice 2. The region is 0,1,4,1 and the excluded rectangle is 2,1,1,1, so columns 0, 1 and 3 of row 1 are checked. The recount gives 3 pixels per frame and `summary.pixels` must be 6. Today these bits change nothing, the pass covers all 8 pixels of each frame, and the only thing said about `summary.pixels` is that it is no smaller than `summary.outOfRange`.

What should be pinned down is the sum of checked pixels, the sum of kept pixels, the number of frames with clipping and the number of failing frames, the last through `FramePasses` with the run's allowed share. No recounted frame may have more kept pixels than `summary.worst`, and the frame numbered `summary.worstFrame` must match it in pixels, kept pixels and the bounding rectangle. I do not promise that the first of several equal frames is chosen as the worst, since the field's description does not say so.

The read-back of the clip view can use the area as well. Each pixel the pass kept lies inside the area and keeps its samples in the view, so counting only the area still has to give at least `summary.outOfRange`. Passing `options.area` instead of an empty one makes that promise tighter, because kept pixels elsewhere in the view can no longer hide a loss. The remaining promises about the report, the pictures and the progress do not depend on how many pixels of a frame are checked, so they can stay as they are.

@@ -5,8 +5,12 @@
 // file is a seed as it stands and a mutation there changes the options alone
 // (make_fuzz_seeds.py writes seeds with chosen ones).
 //
+// What a finished pass counted is counted again from the input, pixel by pixel, without the
+// checker's own handling of the checked area (--region, --exclude), and compared.
+//
 // Expected ends: an InputError before any frame is checked, a UsageError where the options
-// ask for too much, an OutputError where this target's sink is told to fail. Anything else
+// ask for too much or for an area the frame does not hold, an OutputError where this
+// target's sink is told to fail. Anything else
 // (a crash, a sanitizer report, another exception, a broken promise checked below) is a
 // finding.
 #include <algorithm>
@@ -19,7 +23,10 @@
 #include <string>
 #include <vector>
 
+#include "clip/clip_test.h"
+#include "host/host_records.h"
 #include "tools/tambril_check/check_run.h"
+#include "tools/tambril_check/colour_matrix.h"
 #include "tools/tambril_check/frame_check.h"
 #include "tools/tambril_check/options.h"
 #include "tools/tambril_check/output_files.h"
@@ -109,6 +116,7 @@
 //   12-14 --frames, 15-17 --worst, 18-19 --max-share, 20 the input can be read again,
 //   21 clip view, 22-23 which output fails, 24-31 after how many bytes (x 64),
 //   32-34 --matrix, 35-36 --range,
+//   37-39 the region, 40-42 an excluded rectangle, 43-44 a second one (ChosenArea),
 //   48-63 the tolerance itself for tolerance choice 15 (a signed 16-bit number).
 struct Knobs {
     std::uint64_t bits = 0;
@@ -162,12 +170,148 @@
     return args;
 }
 
+bool Inside(const PixelRect& rect, std::int32_t x, std::int32_t y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The area's region, the whole frame when it has none.
+PixelRect RegionOf(const CheckArea& area, const Y4mFormat& format) {
+    return area.hasRegion ? area.region : PixelRect{0, 0, format.width, format.height};
+}
+
+// Whether the area covers a pixel, straight from its definition.
+bool InArea(const CheckArea& area, const Y4mFormat& format, std::int32_t x, std::int32_t y) {
+    if (!Inside(RegionOf(area, format), x, y)) return false;
+    for (const PixelRect& out : area.exclude) {
+        if (Inside(out, x, y)) return false;
+    }
+    return true;
+}
+
+// The area to check, as --region and --exclude would give it, but made from the frame's size
+// so that it suits any frame. An excluded rectangle is placed within the region (or the
+// frame) and may reach past it; choice 7 of either is one that must be refused.
+CheckArea ChosenArea(const Knobs& knobs, const Y4mFormat& format) {
+    const std::int32_t w = format.width, h = format.height;
+    CheckArea area;
+    area.hasRegion = true;
+    switch (knobs.Field(37, 3)) {
+        case 1: area.region = {0, 0, w, h}; break;                              // all of it, said outright
+        case 2: area.region = {w / 2, h / 2, 1, 1}; break;                      // one pixel
+        case 3: area.region = {0, h / 2, w, h - h / 2}; break;                  // the lower half: whole rows
+        case 4: area.region = {w / 2, 0, w - w / 2, h}; break;                  // the right half
+        case 5: area.region = {w / 4, h / 4, (w + 1) / 2, (h + 1) / 2}; break;  // the middle
+        case 6: area.region = {w - 1, 0, 1, h}; break;                          // the last column
+        case 7: area.region = {1, 0, w, h}; break;                              // a column too far right
+        default: area.hasRegion = false; break;
+    }
+    const PixelRect base = RegionOf(area, format);
+    for (const unsigned choice : {knobs.Field(40, 3), knobs.Field(43, 2)}) {
+        switch (choice) {
+            case 1: area.exclude.push_back({base.x, base.y, base.width, 1}); break;
+            case 2: area.exclude.push_back({base.x + base.width / 2, base.y + base.height / 2, 1, 1}); break;
+            case 3: area.exclude.push_back({base.x, base.y, (base.width + 1) / 2, base.height}); break;
+            case 4: area.exclude.push_back({base.x + base.width / 2, base.y, base.width, base.height}); break;
+            case 5: area.exclude.push_back({base.x, base.y + base.height / 2, base.width, base.height}); break;
+            case 6: area.exclude.push_back(base); break;  // nothing is left
+            case 7: area.exclude.push_back({w, 0, 1, 1}); break;
+            default: break;
+        }
+    }
+    return area;
+}
+
+// Whether the area must be refused: its region leaves the frame, an excluded rectangle lies
+// wholly outside the frame, or no pixel is left. From any pixel left, going left and then up
+// as far as the area allows ends in one of the columns and rows tried here, so the size a
+// header claims costs nothing.
+bool AreaRefused(const CheckArea& area, const Y4mFormat& format) {
+    const PixelRect region = RegionOf(area, format);
+    if (region.x + region.width > format.width || region.y + region.height > format.height) return true;
+    std::vector<std::int32_t> columns{region.x};
+    std::vector<std::int32_t> rows{region.y};
+    for (const PixelRect& out : area.exclude) {
+        if (out.x >= format.width || out.y >= format.height) return true;
+        columns.push_back(out.x + out.width);
+        rows.push_back(out.y + out.height);
+    }
+    for (std::int32_t y : rows) {
+        for (std::int32_t x : columns) {
+            if (InArea(area, format, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// One frame counted pixel by pixel: the pixels checked, those kept and the rectangle that
+// holds them. wholeFrame is a checker without an area. Only rows the area touches are
+// converted: a bad sample in another row is no fault of the pass.
+FrameCounts Recount(FrameChecker& wholeFrame, const Y4mFrame& frame, std::int64_t number, const Y4mFormat& format,
+                    const CheckOptions& options, ColourMatrix matrix) {
+    std::vector<YCbCrPixel> pixels(static_cast<std::size_t>(format.width));
+    std::vector<std::uint8_t> kept(static_cast<std::size_t>(format.width));
+    FrameCounts counts;
+    for (std::int32_t y = 0; y < format.height; ++y) {
+        bool converted = false;
+        for (std::int32_t x = 0; x < format.width; ++x) {
+            if (!InArea(options.area, format, x, y)) continue;
+            if (!converted) wholeFrame.PictureRow(frame, number, y, pixels.data(), kept.data());
+            converted = true;
+            ++counts.pixels;
+            if (matrix == ColourMatrix::Filter) PROMISE((kept[x] != 0) == IsOutOfRange(pixels[x], options.settings));
+            if (!kept[x]) continue;
+            ++counts.outOfRange;
+            counts.left = counts.left < 0 ? x : std::min(counts.left, x);
+            counts.right = std::max(counts.right, x);
+            if (counts.top < 0) counts.top = y;
+            counts.bottom = y;
+        }
+    }
+    return counts;
+}
+
+// Reads the input a second time and compares the summary with a recount of its frames.
+void CompareWithRecount(const std::uint8_t* data, std::size_t size, const CheckOptions& options,
+                        const CheckResult& result) {
+    const RunSummary& summary = result.summary;
+    try {
+        MemorySource source(data, size);
+        Y4mReader again(source);
+        Y4mFormat format = again.Format();
+        format.fullRange = result.colour.fullRange;  // the range checked with, not the tag
+        FrameChecker wholeFrame(format, options.settings, {}, nullptr, result.colour.matrix);
+        Y4mFrame frame;
+        std::uint64_t pixels = 0, outOfRange = 0;
+        std::int64_t clipping = 0, failing = 0;
+        for (std::int64_t f = 0; f < summary.frames; ++f) {
+            PROMISE(again.ReadFrame(frame));
+            const FrameCounts counts = Recount(wholeFrame, frame, f, format, options, result.colour.matrix);
+            pixels += counts.pixels;
+            outOfRange += counts.outOfRange;
+            if (counts.outOfRange > 0) ++clipping;
+            if (!FramePasses(counts, options.maxShareMicroPercent)) ++failing;
+            const FrameCounts& worst = summary.worst;
+            PROMISE(counts.outOfRange <= worst.outOfRange);
+            if (f == summary.worstFrame) {
+                PROMISE(counts.pixels == worst.pixels && counts.outOfRange == worst.outOfRange);
+                PROMISE(counts.left == worst.left && counts.right == worst.right);
+                PROMISE(counts.top == worst.top && counts.bottom == worst.bottom);
+            }
+        }
+        PROMISE(pixels == summary.pixels && outOfRange == summary.outOfRange);
+        PROMISE(clipping == summary.framesWithClipping && failing == summary.framesFailing);
+    } catch (const InputError& error) {
+        std::fprintf(stderr, "fuzz_check_run: the checked frames do not read a second time: %s\n", error.what());
+        std::abort();
+    }
+}
+
 // Frames whose clip view and pictures are made; larger ones are only checked.
 constexpr std::size_t MaxWrittenFrameBytes = 4u << 20;
 
 // The pass over the input, its outputs kept in memory and checked.
 void Pass(const std::uint8_t* data, std::size_t size, const Knobs& knobs) {
-    const CheckOptions options = ParseCheckOptions(Arguments(knobs));  // a UsageError would be this target's fault
+    CheckOptions options = ParseCheckOptions(Arguments(knobs));  // a UsageError would be this target's fault
     const bool readAgain = knobs.Field(20, 1);
     const Failing failing = static_cast<Failing>(knobs.Field(22, 2));
     const std::size_t failAt = 64 * static_cast<std::size_t>(knobs.Field(24, 8));
@@ -175,6 +319,7 @@
     MemorySource source(data, size, readAgain);
     Y4mFrameSource reader(source);  // an InputError here ends the run: expected
     const Y4mFormat& format = reader.Format();
+    options.area = ChosenArea(knobs, format);  // only now is the frame's size known
     const bool write = format.FrameBytes() <= MaxWrittenFrameBytes;
 
     MemorySink report, video;
@@ -187,8 +332,9 @@
     outputs.video = write && !options.outputPath.empty() ? &video : nullptr;
     outputs.pictures = write && !options.pngPattern.empty() ? &pictures : nullptr;
 
-    // The one refusal before the first frame: candidates for --worst held in memory beyond
-    // the limit.
+    // Two refusals before any frame is checked: an area that does not suit the frame, and
+    // candidates for --worst held in memory beyond the limit.
+    const bool areaRefused = AreaRefused(options.area, format);
     const bool refused = outputs.pictures && options.worst > 0 && !readAgain &&
                          static_cast<std::uint64_t>(options.worst) * format.FrameBytes() > MaxHeldBytes;
     Observer observer(size);
@@ -196,7 +342,8 @@
     try {
         result = RunCheck(options, reader, outputs, &observer);
     } catch (const UsageError&) {
-        PROMISE(refused);
+        PROMISE(refused || areaRefused);
+        PROMISE(observer.frames == 0);
         return;
     } catch (const InputError&) {
         PROMISE(!refused);
@@ -206,7 +353,7 @@
         PROMISE(failing != Failing::None);
         return;
     }
-    PROMISE(!refused);
+    PROMISE(!refused && !areaRefused);
     const RunSummary& summary = result.summary;
 
     // The summary agrees with itself and with what was seen.
@@ -222,6 +369,9 @@
     if (options.maxShareMicroPercent == 0) PROMISE(summary.framesFailing == summary.framesWithClipping);
     if (options.maxShareMicroPercent == 100'000'000) PROMISE(summary.framesFailing == 0);
 
+    // And it agrees with the input itself.
+    CompareWithRecount(data, size, options, result);
+
     // One report line per frame, a header line for CSV, the summary line for JSON Lines; a
     // CSV cut short ends with a line that says so.
     if (outputs.report) {
@@ -258,7 +408,7 @@
             PROMISE(v.width == format.width && v.height == format.height && v.colourSpace == format.colourSpace);
             PROMISE(v.frameRate.num == format.frameRate.num && v.frameRate.den == format.frameRate.den);
             PROMISE(v.rangeGiven && v.fullRange == result.colour.fullRange);
-            FrameChecker checker(v, options.settings, {}, nullptr, result.colour.matrix);
+            FrameChecker checker(v, options.settings, options.area, nullptr, result.colour.matrix);
             Y4mFrame frame;
             std::uint64_t kept = 0;
             while (view.ReadFrame(frame)) kept += checker.Check(frame, view.FramesRead() - 1).outOfRange;
